The quick scheduling window offers one button for the employee list's checks, 全选. Choosing everyone except a few people, or clearing the checks, means clicking rows one at a time. Add a button beside it that reverses the check of every listed employee.

The row under the employee grid holds a single button, But_All with the caption 全选, which runs But_AllClick. From its caption it probably checks every listed employee, so it helps only when the whole list is wanted. To schedule everybody but two people, the user has to check all and then uncheck those two, and to start over there is no button that clears the checks. Reversing the checks covers both needs: check the two exceptions and reverse, or check all and reverse to end with none.

I considered a plain "uncheck all" button, but it would only clear, while reversing also builds an "all except these" choice. Making But_All itself toggle is worse, because anyone calling But_AllClick probably relies on it always checking. But_All therefore keeps its wiring and only moves into a horizontal row with the new button. NewButton from the base form names the button, adds it to that row and wires its click through the guard. The loop goes into a file-local function, InvertChecks, since it needs nothing from the window except the dataset and the class declaration can stay as it is.

The order of steps matters for a check box that is still being edited. Its value may not have reached the dataset yet, so the handler calls PostEditor first, and the move to the first row then posts the modified record. Without that step, the reversal could work from the old value of the row just clicked. TBookmarkKept returns to the row the user was on, and TControlsDisabled makes the grid refresh once instead of once per row. With an empty list the loop body does not run.

With three employees checked as true, false, false, the present window has no single click that gives false, true, true. With the new button one click gives exactly that, and a second click restores true, false, false. After 全选 on the same list, assuming it checks all three, one click leaves none checked. A test should find the button by its object name But_Invert, click it on a mixed list, and verify each fcheck value and that the current row is unchanged.

@@ -29,6 +29,19 @@
 #include "sqlquote.h"
 
 using md::ui::Refuse;
+
+// Checked employees become unchecked and the others checked; the current row is restored
+// afterwards.
+static void InvertChecks(TRemoteUdpDataSet& ds) {
+    TBookmarkKept kept(ds);
+    TControlsDisabled quiet(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TField& check = ds.FieldByName(QStringLiteral("fcheck"));
+        ds.Edit();
+        check.SetAsBoolean(!check.AsBoolean());
+        ds.Post();
+    }
+}
 
 // Monday comes first, so index weekday - 1 holds the word for weekday 1 to 7. The same words end
 // the schedule's day column names.
@@ -96,7 +109,15 @@
     But_All = new QPushButton(QStringLiteral("全选"), this);
     But_All->setObjectName(QStringLiteral("But_All"));
     OnClick(But_All, [this] { But_AllClick(); });
-    left->addWidget(But_All, 0, Qt::AlignLeft);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(But_All);
+    NewButton(*checks, QStringLiteral("But_Invert"), QStringLiteral("反选"), [this] {
+        // A check box still being edited is written first, so its new value is the one reversed.
+        cxGrid1->View()->PostEditor();
+        InvertChecks(*DBEmp);
+    });
+    checks->addStretch(1);
+    left->addLayout(checks);
     layout->addLayout(left, 1);
 
     // Right: the month, the range of days and the week's pattern.
